When loading a cluster fails, the error line holds just the database's message. It doesn't say which cluster was being loaded, or whether its attributes, hash expression or columns could not be read. These failures leave different gaps in the dictionary, and the caller is not told about any of them. The line should name the cluster and the failed part, and keep the database's message.

LoadClusters gets a cluster from up to three queries: one for the attributes, a nested one for the hash expression, and one for the columns. A database error in any of them ends in ReportError(m_Connection, e), where e is the bare exception text. The nested handler and the outer handler make the same call, so their lines look alike in the log. The outer handler also serves two queries and does not record which of them was running.

The difference matters because the results differ. An error in the nested query is handled locally, and the load goes on without the expression. An error in the column query comes after rows has been found to be non-zero, so the cluster is already in the dictionary with some or all of its columns missing. LoadClusters returns void, and the cluster and table panels carry on with whatever was read, so the log line is the only trace of the failure.

I keep a local variable, step, declared before the try block so that the outer handler can read it. It starts as "attributes" and becomes "columns" just before the column query is prepared. The nested handler needs no variable, because it can only mean the hash expression. Both handlers go through one small helper that builds the text, so the wording cannot drift apart. Splitting the outer try block in two would also tell the queries apart, but it would duplicate the handler and the early exit. Adding the SQL text that the exception carries would help less: the statement holds placeholders such as :owner and :name, not the actual cluster, and it would make the line very long.

Take owner LDR and name LDR_C1, with the column query cancelled. Today the message is "ORA-01013: user requested cancel of current operation", and nothing ties it to a cluster. With the change it is "Cluster LDR.LDR_C1: reading its columns failed: ORA-01013: user requested cancel of current operation". If the hash query is cancelled instead, today's message is exactly the same, while the new one says "reading its hash expression failed". The database's message stays whole at the end, so a search for the ORA number still finds the line.

The helper decodes owner and name with FromUTF8, because they arrive as UTF-8 and a non-ASCII name has to stay readable. The text says that reading a part failed, not that the part is absent, because an error can also strike after some rows have been read. A cluster that the catalog does not have still returns early at rows == 0 without a report, since that is not a database error. The control flow is unchanged: the nested error still lets the columns load, and the outer one still ends the load. A test should make the column query fail and check for the cluster name, the word "columns" and the original message, then do the same for the hash expression and check that the columns are still there.

@@ -207,6 +207,18 @@
     }
 }
 
+// Reports a database error of LoadClusters with the cluster and the part of it that was being read;
+// the message of the database comes last and unchanged. Each part has its own query, and a cluster
+// that lacks its hash expression or its columns is still in the dictionary, so the message alone
+// would not tell what is missing. Owner and name are UTF-8.
+void ReportClusterError(const kxConnection& session, const char* owner, const char* name,
+                        const wxChar* step, const wxString& message)
+{
+    const wxString cluster = wxString::FromUTF8(owner) + wxS(".") + wxString::FromUTF8(name);
+    ReportError(session, wxS("Cluster ") + cluster + wxS(": reading its ") + step +
+                             wxS(" failed: ") + message);
+}
+
 // Adds one column to a cluster that is already in the dictionary, so LoadClusters calls it only
 // after its first query has created the cluster.
 void load_clu_columns(kxQuery& q, Dictionary& dictionary)
@@ -328,9 +340,12 @@
 
 // Creates the cluster from the first query, with a nested query for a hash expression, then adds
 // the columns from a second one. The same owner and name bind both main queries. A database error
-// outside the nested query is reported and ends the load.
+// outside the nested query is reported and ends the load. Each report names the cluster and the
+// part that was being read.
 void Loader::LoadClusters(const char* owner, const char* name, bool)
 {
+    // The part that the running main query reads, for the handler at the end.
+    const wxChar* step = wxS("attributes");
     try {
         kxValueList binds = loader_detail::Binds({owner, name});
         const wxString sql =
@@ -382,7 +397,7 @@
                         while (!h.eof())
                             c.m_strHashExpression = Text(h);
                     } catch (const kxConnection::exception& e) {
-                        ReportError(m_Connection, e);
+                        ReportClusterError(m_Connection, owner, name, wxS("hash expression"), e);
                     }
                 }
             }
@@ -391,13 +406,14 @@
         // spared.
         if (rows == 0)
             return;
+        step = wxS("columns");
         const wxString columnSql = SwitchViews(m_Connection, SQLClusterColumns,
                                                {{"sys.all_tab_columns", "sys.dba_tab_columns"}});
         kxQuery q(&m_Connection, columnSql, binds);
         while (!q.eof())
             load_clu_columns(q, m_Dictionary);
     } catch (const kxConnection::exception& e) {
-        ReportError(m_Connection, e);
+        ReportClusterError(m_Connection, owner, name, step, e);
     }
 }
 
